A TIME field gets no time at all when the table's column hands over a full timestamp, such as "2024-03-09 12:34:56", although the time stands in that text. Such a value should fill the field with its time of day, so that tables with timestamp columns can be read.

In StoreValue, the TIME case starts at position 0 of the text and wants hours, a colon, minutes, a colon and seconds. A timestamp puts a date in front of these. The condition then fails at the first colon, number keeps its initial 0, and in day_numbers.h the time number 0 means no time. The time is in the text, but the field loses it without any sign of failure.

The parsing of the time itself is fine, so I only want to move at past a leading date before that parsing starts. A small helper, SkipDate, can do this with Digits and Expect. It works on a position of its own and sets *at only when a whole date and its separator have matched. Searching for the first blank or taking the last part of the text would be shorter, but it would also accept a time behind any other words. As separators I take a blank and the 'T' of the ISO 8601 form. I leave the year, month and day unchecked, because a TIME field has no place for them and the date has no bearing on the time of day.

With "2024-03-09 12:34:56", the present condition reads 20 as the hours, finds '2' where it expects ':', and leaves number at 0. With the helper, at is 11 when the hours are read, the parts are 12, 34 and 56, and the time number is 4529601. With "12:34:56", the helper reads 12, finds no dash and leaves at at 0, so a plain time is parsed as it is today. A date alone, "2024-03-09", has no separator after the day, so at stays at 0 and the field still gets no time. NULL needs no special handling, since the helper finds no digit in the empty text and the condition still tests value.

A test should pin down both separators, a plain time, a date without a time, and NULL. This concerns reading only. A TIME parameter still carries no date, so an engine may well refuse it for a timestamp column, and how a changed row is written back to such a table still has to be checked.

@@ -163,6 +163,19 @@
   return true;
 }
 
+// Moves *at past a date and the blank or 'T' after it, so that "2024-03-09 12:34:56" is read from
+// its hours on. Without both of them *at stays, as it does for a plain "12:34:56".
+void SkipDate(const std::string& text, size_t* at) {
+  size_t next = *at;
+  int32_t part = 0;  // the date's numbers are not needed
+  if (Digits(text, &next, 4, &part) && Expect(text, &next, '-') &&
+      Digits(text, &next, 2, &part) && Expect(text, &next, '-') &&
+      Digits(text, &next, 2, &part) &&
+      (Expect(text, &next, ' ') || Expect(text, &next, 'T'))) {
+    *at = next;
+  }
+}
+
 }  // namespace
 
 // Both lists are emptied first, but after a failure they may be partly filled and are not to be
@@ -452,6 +465,8 @@
       ClockTime t{0, 0, 0, 0};
       int32_t number = 0;
       size_t at = 0;
+      // The table's column may be a timestamp: only its time of day has a place in the field.
+      SkipDate(text, &at);
       if (value && Digits(text, &at, 2, &t.hours) && Expect(text, &at, ':') &&
           Digits(text, &at, 2, &t.minutes) && Expect(text, &at, ':') &&
           Digits(text, &at, 2, &t.seconds)) {
